An option's value is only accepted as a separate argument, so `--scale 3` works, but the equally common spelling `--scale=3` is refused as an unknown option, although the option exists. Please accept a value joined to the option's name with `=`, with the same checks and the same result as the separate form, which must keep working. A flag that is given a value this way, such as `--mute=on`, should be refused with a message saying that it takes no value. The `--help` text should mention the joined spelling, so that players can find it.

The parser reads the command line from left to right and looks each argument up in a table of rows by its exact name. The whole of `argv[i]` goes to `findRow`, so `--scale=3` is compared as one string against `--scale` and does not match. The row is null, and the walk ends with the text "unknown option '--scale=3'". That message is misleading, because the option is known and its value is good. Only the spelling is not understood, and the player gets no hint about that.

The cause is that the loop knows just one source for a value. When a row has a `valueName`, it takes the next argument with `argv[++i]`, and nothing ever looks inside an argument. The rows themselves don't care where the text comes from, since `apply` receives a plain `const char*`. So the gap lies in matching the argument, and I can close it without touching how a value is checked or stored.

I could teach the `--scale` and `--replay` rows to accept the joined spelling themselves, but a row is only reached after its name has matched, so that would be the wrong layer. I could also rewrite the arguments up front, turning `--scale=3` into two entries before the loop. Then the loop could no longer tell `--mute=on` from `--mute on`, and the complaint would be about an unknown option `on`. Keeping the joined text next to the row preserves that difference.

I therefore add a small `Match` struct that holds the row and the joined text, and a `matchArgument` function that fills it. The function tries the whole argument as a name first and only then looks for a `=`. That order means an argument that matches a row today still matches the same row, even in a caller's table whose row name contains a `=` itself. If neither attempt finds a row, the result has a null row and the loop reports it as it does now.

The split happens at the first `=`, because a file name may contain one as well. With `--replay=a=b.rec` the name is `--replay` and the value is `a=b.rec`. Splitting at the last `=` would look for an option called `--replay=a` and fail. The value pointer is simply the position after the `=` in the original argument, so it is already terminated and stays valid as long as `argv` does. The name needs a terminated copy for the comparison, and a local `std::string` provides it.

For `--scale=3`, the present code stops with the unknown option message and `options.scale` keeps its default of 0. With the new lines, `matchArgument` returns the `--scale` row with `3` as the joined text, the row's function accepts the digit, `options.scale` becomes 3 and `error` stays empty. For `--scale=7`, the row is found and its function refuses the digit, since it is above `kMaxFrameScale`, which is 4. The message then reads "bad value '7' for option '--scale'", the same text that `--scale 7` gives, because it is built from `row->name` and the value alone.

A flag with a joined value needs its own answer. If the loop just passed the text on, the lambda of `--mute` would ignore it, and `--mute=off` would switch the sound off, which is the opposite of what the player wrote. So the loop refuses any joined value for a row without a `valueName`, before `apply` is called. `--mute=on` then gives "option '--mute' takes no value, but got 'on'". Today it ends in the unknown option message, so it is refused either way and only the wording improves.

That check also protects a rule the loop already relies on. The bad value message needs a real string, and `value` is null for a row without a `valueName`. Because joined text for such a row ends the walk earlier, this stays true, and I extend the comment there to say why. An unknown name with a value, such as `--size=2`, still reports the whole argument, which shows the player exactly what was typed.

The empty value becomes easier to produce. Until now it took a quoted empty argument, while `--scale=` or `--replay=` is a natural slip. The joined pointer is not null in that case but points at the end mark, so the loop treats it as a value that was given and does not consume the next argument. Both rows already refuse it: the scale row because the end mark is below `'1'`, and the replay row because its string is empty. The message is "bad value '' for option '--scale'", the same as for an empty separate argument. I mention the new spelling in both comments, since those tests now matter more.

The separate form must not change. When there is no joined text, the loop still takes the next argument whatever it looks like, so `--scale --mute` remains a bad value, and a final `--scale` still reports that it needs a value. The two forms can be mixed, and the later one stands: `--scale 2 --scale=3` gives 3. The program's start-up code calls `parseOptions` with just `argc` and `argv`, so it picks up the new spelling without any change.

The help text should say that the spelling exists, because each option is listed only with a space before its value. I don't want to put a fixed sentence naming `--scale` into the constant texts, since `usageText` also accepts other tables, where that option may not exist. Instead `joinedValueNote` takes the first row with a `valueName` as its example. For the game's table the line ends in `--scale=N`. A table made of flags alone gets no such line, because there it would be useless.

The note goes after the listed options and before the section on keys, so the options stay in one block with their columns untouched. It begins with a newline, and the text that follows it brings its own blank line, so the spacing matches the other sections. The comment on `valueName` in the header describes a value as the next argument. That is still right for the separate form, and it could mention the joined one the next time the header is touched.

A test should pin down that `--scale=3` stores 3 with an empty error and that `--replay=a=b.rec` keeps the second `=`. It should check that `--scale=7` and `--scale=` are refused as bad values, and that `--mute=on` is refused with a text that names `--mute` and leaves `mute` false. `--scale=2 --mute` is worth a case too, because it proves that the joined form does not swallow the next argument. For the help, one check with a value row and one with flags alone cover both results of the note.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value and builds the texts of --help and --version. The
  * parser walks the arguments from left to right, looks each up in a table of rows by its exact
- * name and lets the row's function check and store the value; the first argument it cannot use
- * ends the walk with an error text. The help text is made from the same kind of table, so a row
- * added there is both understood and listed. The overloads that take rows do the work, and the
- * short ones hand them the game's own table.
+ * name and lets the row's function check and store the value, which is either the next argument or
+ * the text joined to the name with '='; the first argument it cannot use ends the walk with an
+ * error text. The help text is made from the same kind of table, so a row added there is both
+ * understood and listed. The overloads that take rows do the work, and the short ones hand them
+ * the game's own table.
  */
 #include "shell/options.h"
 
@@ -25,9 +26,9 @@
      "                  (default: the last chosen, or the largest whose window\n"
      "                  fits the desktop)",
      [](Options& o, const char* v) {
-         // Exactly one digit passes. An empty value fails the first test, since its end mark is
-         // below '1', so v[1] is read only after a real character; "12" fails on v[1], and "3" is
-         // stored as 3.
+         // Exactly one digit passes. An empty value, as "--scale=" gives, fails the first test,
+         // since its end mark is below '1', so v[1] is read only after a real character; "12"
+         // fails on v[1], and "3" is stored as 3.
          if (v[0] < '1' || v[0] > '0' + kMaxFrameScale || v[1] != '\0') return false;
          o.scale = v[0] - '0';
          return true;
@@ -39,7 +40,8 @@
      [](Options& o, const char*) { return o.fullscreen = true; }},
     {"--replay", "FILE", "watch the game recorded in FILE, then go to the menu",
      [](Options& o, const char* v) {
-         // Only an empty name is refused here; whether the file can be read is not looked at.
+         // Only an empty name, as "--replay=" gives, is refused here; whether the file can be
+         // read is not looked at.
          o.replay = v;
          return !o.replay.empty();
      }},
@@ -49,6 +51,24 @@
     for (const OptionRow& row : rows)
         if (std::strcmp(row.name, argument) == 0) return &row;
     return nullptr;
+}
+
+// What one argument names: its row, or null when it names no option, and the text joined to the
+// name with '=', or null when there is none.
+struct Match {
+    const OptionRow* row;
+    const char* joined;
+};
+
+// The whole argument is tried as a name first, so a row whose own name holds a '=' is found too.
+// The first '=' ends the name and any later one belongs to the value: "--replay=a=b.rec" asks for
+// the file "a=b.rec". The joined text points into the argument and may be empty.
+Match matchArgument(const std::vector<OptionRow>& rows, const char* argument) {
+    if (const OptionRow* row = findRow(rows, argument)) return {row, nullptr};
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) return {nullptr, nullptr};
+    const std::string name(argument, equals);
+    return {findRow(rows, name.c_str()), equals + 1};
 }
 
 constexpr const char* kUsageHead =
@@ -88,34 +108,56 @@
 // The continuation lines inside the table's help texts are indented by hand to this column, so
 // both must change together.
 constexpr int kHelpColumn = 18;
+
+// The line of the help text about values joined with '='. Its example is the first row that takes
+// a value, so it always names an option of the table; without such a row the line is left out.
+std::string joinedValueNote(const std::vector<OptionRow>& rows) {
+    for (const OptionRow& row : rows) {
+        if (!row.valueName) continue;
+        return std::string("\nA value can also be joined to its option's name with '=': ") +
+               row.name + "=" + row.valueName + "\n";
+    }
+    return "";
+}
 }  // namespace
 
 ParsedOptions parseOptions(int argc, const char* const* argv) {
     return parseOptions(argc, argv, kOptionRows);
 }
 
-// Of an option given twice the later value stands: "--scale 2 --scale 3" gives 3. After an error,
-// options still holds what was stored before it, so look at error first.
+// A value is the next argument or is joined to the name with '='; the row's apply gets the same
+// text either way. Of an option given twice the later value stands, in whichever form:
+// "--scale 2 --scale=3" gives 3. After an error, options still holds what was stored before it,
+// so look at error first.
 ParsedOptions parseOptions(int argc, const char* const* argv, const std::vector<OptionRow>& rows) {
     ParsedOptions parsed;
     for (int i = 1; i < argc; ++i) {
-        const OptionRow* row = findRow(rows, argv[i]);
+        const Match match = matchArgument(rows, argv[i]);
+        const OptionRow* row = match.row;
         if (!row) {
             parsed.error = std::string("unknown option '") + argv[i] + "'";
             return parsed;
         }
-        const char* value = nullptr;
-        if (row->valueName) {
+        // Refused rather than ignored: "--mute=off" must not turn the sound off.
+        if (match.joined && !row->valueName) {
+            parsed.error = std::string("option '") + row->name + "' takes no value, but got '" +
+                           match.joined + "'";
+            return parsed;
+        }
+        const char* value = match.joined;
+        if (row->valueName && !value) {
             if (i + 1 >= argc) {
                 parsed.error = std::string("option '") + argv[i] + "' needs a value";
                 return parsed;
             }
-            // The next argument is the value whatever it looks like, and ++i keeps the loop from
-            // reading it again as an option: "--scale --mute" is a bad value, not a missing one.
+            // With nothing joined to the name, the next argument is the value whatever it looks
+            // like, and ++i keeps the loop from reading it again as an option: "--scale --mute"
+            // is a bad value, not a missing one.
             value = argv[++i];
         }
-        // value is null for a row without a valueName, so the apply of such a row must return
-        // true: the message below needs a real string.
+        // value is null for a row without a valueName, since a text joined to its name has ended
+        // the walk above, so the apply of such a row must return true: the message below needs a
+        // real string.
         if (!row->apply(parsed.options, value)) {
             parsed.error = std::string("bad value '") + value + "' for option '" + row->name + "'";
             return parsed;
@@ -136,7 +178,7 @@
         left.resize(std::max<size_t>(left.size() + 1, kHelpColumn), ' ');
         text += left + row.help + "\n";
     }
-    return text + kUsageTail;
+    return text + joinedValueNote(rows) + kUsageTail;
 }
 
 std::string versionText() { return "enclose " + gameVersion() + "\n"; }
